When the saved state is read back, a key-value store or album index whose file status cannot be determined, for example because of a symbolic link loop, is treated as if the file did not exist, and no problem is recorded. A photo in that condition is wrongly called missing. Report these as files that could not be examined, with the system's reason, so that a broken folder does not pass as healthy. Absent files must be treated as they are today.

Both `readStore` and `readAlbum` begin with `fs::exists(path, ec)` and return when it gives false. That overload gives false in two different situations. If the file is absent, the status is known to be "not found" and `ec` is cleared. If the status call fails for another reason, such as a link loop or a directory without search permission, the result is also false, but `ec` keeps the error. Neither function looks at `ec`, so the second situation ends in the same silent return as the first. The caller takes an empty `problems` list to mean that all is well, so this silence is a false pass.

Suppose `UserDefault.xml` is a symbolic link to itself. Under the present lines, `fs::exists` returns false with a "too many levels of symbolic links" error in `ec`, `readStore` returns, and `problems` gains nothing. With the new lines, `problems` gains an entry that starts with "the store", gives the path and ends with "cannot be examined:" and the system's message. If the link points to a name that does not exist, the status is "not found", `ec` is clear, and the store still counts as absent without complaint.

The store and the index need the same decision, so I put it in one small helper, `isPresent`, which reports the failed check and returns what `fs::exists` returned. Switching to the throwing overload of `fs::exists` would be shorter, but one bad file would then end the whole read, whereas these functions collect problems as text and carry on. I also leave `storeExists` false when the check fails: nothing is known about the file at that point, and the new entry in `problems` already tells the caller why. `storedHearts` likewise stays 0.

The photo check has a milder form of the same fault. There a false result is always reported, but as "names the missing photo", which sends the reader looking for a deleted file when the file's status is what failed. For an album entry "photo_wait_1" with the value 3, where `location_photo_3.jpg` is a link to itself, the present text calls the photo missing. The new text says that the entry names the photo, "which cannot be examined", followed by the reason. I don't use the helper here, because the message has to carry the album key and exactly one problem should come out per photo. Testing `ec` first keeps the three outcomes apart, and the texts for a missing and an unreadable photo stay as they are.

A test can create self-referencing links for the store, the index and a photo, and expect one matching problem for each. Links suit this better than removed permissions, which have no effect when the tests run as root. The test should compare the path and the words "cannot be examined" but not the system's message, since its wording depends on the platform. A companion case with an empty folder should still give no problems and `storeExists` false.

@@ -43,10 +43,20 @@
     return errno == 0 && *end == '\0' && out >= INT_MIN && out <= INT_MAX;
 }
 
+// Tells whether there is a file at path. fs::exists gives false both for an absent file and for one
+// whose status cannot be determined, and only the second leaves an error in ec. That case is
+// reported here, since the caller would otherwise pass over the file as absent.
+bool isPresent(const fs::path& path, const std::string& what, SavedState& state) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) state.problems.push_back(what + " " + path.string() + " cannot be examined: " + ec.message());
+    return present;
+}
+
 void readStore(const fs::path& path, SavedState& state) {
-    std::error_code ec;
-    // No store is not a problem: storeExists stays false and storedHearts 0.
-    if (!fs::exists(path, ec)) return;
+    // No store is not a problem: storeExists stays false and storedHearts 0. They stay so too for a
+    // store that cannot be examined, but that one is reported.
+    if (!isPresent(path, "the store", state)) return;
     state.storeExists = true;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
@@ -97,8 +107,7 @@
 
 void readAlbum(const fs::path& folder, SavedState& state) {
     const fs::path path = folder / PhotosLocationHander::kFileName;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    if (!isPresent(path, "the album index", state)) return;
     eng::Dictionary* index = eng::PropertyList::readDictionary(path.string());
     if (!index) {
         state.problems.push_back("the album index " + path.string() + " does not parse");
@@ -125,7 +134,13 @@
         char name[48];
         std::snprintf(name, sizeof name, "location_photo_%li.jpg", n);
         const fs::path photo = folder / name;
-        if (!fs::exists(photo, ec)) {
+        std::error_code ec;
+        const bool present = fs::exists(photo, ec);
+        // An error means that the status is unknown, so the photo is not called missing.
+        if (ec) {
+            state.problems.push_back("album entry \"" + key + "\" names the photo " + photo.string() +
+                                     ", which cannot be examined: " + ec.message());
+        } else if (!present) {
             state.problems.push_back("album entry \"" + key + "\" names the missing photo " + photo.string());
         } else if (!eng::Image::createWithFile(photo.string())) {
             state.problems.push_back("album entry \"" + key + "\" names the unreadable photo " + photo.string());
